When a clip view is already in a superview, changing its accessories leaves the old arrangement behind. Replacing or clearing a maintained ruler keeps the old ruler's clip view in the superview, and setting the same ruler again makes a second one. Clearing a maintained scroller or a zoom button, or switching the box view on or off, does not lay the view out again. Such changes should take effect at once: no leftover ruler clip views, no corner view at a crossing that is gone, and scroll position and scroller knobs matching the new layout. Rulers whose geometry others maintain must stay untouched.

The weak spot is what happens when an accessory changes after the clip view has joined a superview. The setters handle arrival reasonably well, but replacement and removal are only half covered. The result is either a stale sibling in the superview or a layout that still reserves room for something that has gone.

Rulers are the worst case. `setHorizontalRulerView` assigns the new ruler and, when there is a superview and the geometry is maintained, calls `_makeRulerClipView` and `tile`. It never looks at the clip view that holds the previous ruler. `setVerticalRulerView` has the same shape and the same problem.

Take an installed clip view that maintains its horizontal ruler, and call the setter with ruler A, then ruler B, then null. Today the first call puts one ruler clip view into the superview, the second adds another beside it, and the null call returns early, so two remain. Nothing can easily remove them later, because `getHorizontalRulerClipView` probably finds a ruler clip through the current ruler only. With the new code the counts after the three calls are one, one and zero.

Setting ruler A twice is the quieter variant. The present setter does not compare the argument with `_hRulerView`, so the second call makes a second ruler clip for a ruler that already has one. I want the existing ruler clip to stay in that case and only the layout to run again. That is also useful when the ruler's thickness has changed in the meantime.

So the ruler clip has to be looked up before `QFAssign` changes the ruler, since the ruler is the way to reach it. I also need to know that it belongs to this view. The test is that this view maintains that ruler's geometry and that the ruler clip's master is this view. `QFScrollView` sets the enclosing frame of ruler clips itself, so a ruler clip that is not maintained here must not be dissolved. With the maintenance flag off, the setter still only stores the ruler.

I considered keeping the old ruler clip and giving it the new ruler as its document view. That would save an allocation and keep its place in the subview order. However, it would need a second path for sizing the ruler to its ruler clip, next to the one in `_makeRulerClipView`. Dissolving and making again uses the two helpers that exist, so a replaced ruler ends up in the same state as a first one.

`_dissolveRulerClipView` needs one adjustment for this. It empties the ruler clip while the ruler clip still has its master, and `setDocumentView` brings the scrolling in line with the document. The class documents that a slave scrolled on its own moves its master. Whether emptying really triggers that still has to be checked in the scrolling code, but now that the master stays installed I do not want to depend on it. Ending mastership first, then leaving the superview, then dropping the document rules it out. The extra `retain` still covers the whole sequence.

The corner view follows from the rulers. `tile` gives it a frame only while both rulers exist and both geometries are maintained. If the vertical ruler is 16 thick and the horizontal one 20, the corner view is 16 by 20 at the layout origin. When the horizontal ruler is cleared, the condition fails and the corner view simply stays there, over the area the vertical ruler's strip now takes. `moveOutOfSight` puts a view at minus twice its width and height, so this one goes to (-32, -40) and keeps its size.

I do this in the ruler setters and not in an else branch of `tile`. An else branch would also move a corner view that a caller has placed itself and that `tile` has never touched. In the setter I can require that the other ruler exists and is maintained, which mirrors the condition in `tile`. When a ruler returns, the next `tile` sets the corner frame again.

For scrollers, `_installScroller` returns as soon as the new scroller is null, after the old one has been taken out of its superview. No layout runs, so the content keeps its old size beside an empty band. I let the function go on to the layout whenever the old scroller held a place and this view has a superview. A first scroller in an empty slot is still only wired up, as now, because the present rule that a scroller takes over an existing place is deliberate and callers may add the scroller themselves.

Zoom buttons have the same gap: `_setButton` tiles only when the new button is not null. The scroller beside a cleared button probably stays short by the button's size, since the scroller frames take the buttons into account. Past the early return for an equal button, something has certainly changed, so with a superview the view can always tile. Without one the button is still only stored.

`setHasBoxView` adds or removes the box and stops there. A box made on an installed view therefore has no frame from this view until something else causes a layout, and removing the box leaves the content inside a border that no longer exists. I return early when the state already matches the flag, so the `setHasBoxView(false)` call in `QFScrollView` does nothing extra for a clip view without a box. When the state does change and there is a superview, the view tiles.

After `tile`, the ruler, scroller and box paths also call `reflectDocumentViewFrame`, as `setHorizontalClient` probably does already. The visible size may have changed, so the position may need to be brought back into range, and a new scroller or ruler has to match the current position. The button path needs only `tile`, because a button changes the scroller lengths and probably not the content area. Clearing a ruler that had no ruler clip of ours leaves the layout alone.

Tests should use an installed clip view and count the superview's subviews after setting a ruler, setting it again, replacing it and clearing it, once for each direction. They should check that the clip view's frame gets the ruler's space back and that the corner view moves away and returns. One case each should clear a scroller, clear a zoom button and switch the box view on and off, then compare the frames with those of an explicit `tile`. A last case should turn ruler maintenance off and confirm that a foreign ruler clip survives a ruler change.

@@ -310,7 +310,8 @@
         }
     }
     // The corner view fills the square where the two rulers meet, and only when this view lays out
-    // both of them.
+    // both of them. Once one of the two is cleared nothing is placed here any more; the ruler
+    // setters move the corner view out of sight at that moment.
     if (_cornerView && _hRulerView && _vRulerView && _maintainsHorizontalRulerGeometry && _maintainsVerticalRulerGeometry)
         _cornerView->setFrame(e.x, e.y, thicknessOf(_vRulerView), thicknessOf(_hRulerView));
     const float s = getScrollerThickness();
@@ -383,7 +384,7 @@
     bool tookPlace = false;
     // The old scroller is detached and taken out of the tree only when this view maintains its
     // geometry; tookPlace records that it held a place in a superview, and only then does the new
-    // one take that place and get tiled.
+    // one take that place. The view is then laid out again, also when there is no new scroller.
     if (slot && maintained) {
         slot->setClipView(nullptr);
         if (slot->getSuperview()) {
@@ -393,15 +394,19 @@
     }
     // Assigning before the null check lets a null scroller clear and release the slot.
     QFAssign(slot, scroller);
-    if (!scroller)
-        return;
-    scroller->setClipView(this);
-    // Every installed scroller gets the same action name, whichever direction it scrolls.
-    scroller->setActionName(QFSTR("QFClipViewScrollerAction"));
-    if (tookPlace && _superview) {
-        _superview->addSubview(scroller);
-        tile();
-    }
+    if (scroller) {
+        scroller->setClipView(this);
+        // Every installed scroller gets the same action name, whichever direction it scrolls.
+        scroller->setActionName(QFSTR("QFClipViewScrollerAction"));
+        if (tookPlace && _superview)
+            _superview->addSubview(scroller);
+    }
+    if (!tookPlace || !_superview)
+        return;
+    // A cleared scroller gives its band back to the content; a new one needs its frame and a knob
+    // that matches the current position.
+    tile();
+    reflectDocumentViewFrame();
 }
 
 void QFClipView::setHorizontalScroller(QFScroller* scroller)
@@ -465,11 +470,15 @@
     // A button set while there is no superview is stored only; setSuperview adds it and makes this
     // view its responder later.
     slot = button;
-    if (button && _superview) {
+    if (!_superview)
+        return;
+    if (button) {
         _superview->addSubview(button);
         button->setResponder(this);
-        tile();
-    }
+    }
+    // The scrollers make room for the buttons, so a cleared button changes the layout as much as
+    // a new one does.
+    tile();
 }
 
 void QFClipView::setVerticalZoomInButton(QFButton* button)
@@ -543,31 +552,66 @@
     // The extra reference keeps the ruler clip alive while it is emptied and removed, should
     // removal drop the last other reference.
     rulerClip->retain();
-    rulerClip->setDocumentView(nullptr);
+    // Mastership ends first: this view may stay installed, and emptying the ruler clip must not
+    // reach back into its scroll position.
     rulerClip->setMasterClipView(nullptr);
     if (rulerClip->getSuperview())
         rulerClip->removeFromSuperview();
+    rulerClip->setDocumentView(nullptr);
     rulerClip->release();
 }
 
 void QFClipView::setHorizontalRulerView(QFRulerView* ruler)
 {
+    // The ruler clip is reached through the ruler it shows, so it is looked up before the ruler
+    // changes. It is this view's to dissolve only when this view maintains the ruler's geometry
+    // and is the ruler clip's master.
+    QFClipView* rulerClip = _maintainsHorizontalRulerGeometry ? getHorizontalRulerClipView() : nullptr;
+    const bool hadRulerClip = rulerClip && rulerClip->getMasterClipView() == this;
+    const bool keepsRulerClip = hadRulerClip && ruler == _hRulerView;
+    if (hadRulerClip && !keepsRulerClip) {
+        _dissolveRulerClipView(rulerClip);
+        // Without this ruler there is no crossing left for a corner view that tile has placed.
+        if (!ruler && _cornerView && _vRulerView && _maintainsVerticalRulerGeometry)
+            _cornerView->moveOutOfSight();
+    }
     QFAssign(_hRulerView, ruler);
     // The ruler is kept even when no clip view can be made yet; setSuperview makes one when a
     // superview arrives.
-    if (!ruler || !_superview || !_maintainsHorizontalRulerGeometry)
-        return;
-    _makeRulerClipView(ruler, true);
+    if (!_superview || !_maintainsHorizontalRulerGeometry)
+        return;
+    // Clearing a ruler that had no ruler clip here frees no space.
+    if (!ruler && !hadRulerClip)
+        return;
+    // A ruler set again stays in its ruler clip and is only laid out anew.
+    if (ruler && !keepsRulerClip)
+        _makeRulerClipView(ruler, true);
     tile();
+    reflectDocumentViewFrame();
 }
 
 void QFClipView::setVerticalRulerView(QFRulerView* ruler)
 {
+    // The same steps as for the horizontal ruler, with the roles of the two rulers exchanged.
+    QFClipView* rulerClip = _maintainsVerticalRulerGeometry ? getVerticalRulerClipView() : nullptr;
+    const bool hadRulerClip = rulerClip && rulerClip->getMasterClipView() == this;
+    const bool keepsRulerClip = hadRulerClip && ruler == _vRulerView;
+    if (hadRulerClip && !keepsRulerClip) {
+        _dissolveRulerClipView(rulerClip);
+        if (!ruler && _cornerView && _hRulerView && _maintainsHorizontalRulerGeometry)
+            _cornerView->moveOutOfSight();
+    }
     QFAssign(_vRulerView, ruler);
-    if (!ruler || !_superview || !_maintainsVerticalRulerGeometry)
-        return;
-    _makeRulerClipView(ruler, false);
+    if (!_superview || !_maintainsVerticalRulerGeometry)
+        return;
+    if (!ruler && !hadRulerClip)
+        return;
+    // The ruler clip must exist before tile runs, which asserts it for a maintained vertical
+    // ruler.
+    if (ruler && !keepsRulerClip)
+        _makeRulerClipView(ruler, false);
     tile();
+    reflectDocumentViewFrame();
 }
 
 void QFClipView::setHorizontalClient(QFClipView* clipView)
@@ -603,17 +647,26 @@
 
 void QFClipView::setHasBoxView(bool flag)
 {
-    if (flag && !_boxView) {
+    // A flag that matches the current state changes neither the box nor the layout.
+    if (flag == (_boxView != nullptr))
+        return;
+    if (flag) {
         _boxView = QFNew<QFBoxView>();
         // A made box uses border style 2 and is placed into the superview through
         // addSubviewPositioned relative to this view.
         _boxView->setBorderStyle(2);
         if (_superview)
             _superview->addSubviewPositioned(_boxView, 1, this);
-    } else if (!flag && _boxView) {
+    } else {
         if (_boxView->getSuperview())
             _boxView->removeFromSuperview();
         QFRelease(_boxView);
+    }
+    // The layout rectangle lies inside the box's border or, without a box, fills the enclosing
+    // frame, so everything moves. Without a superview this waits for setSuperview.
+    if (_superview) {
+        tile();
+        reflectDocumentViewFrame();
     }
 }
 
